The picture of the utility's window in many languages, which the README shows, does not say which language each window speaks. Someone who does not read Greek, Korean or Hebrew sees ten similar windows and cannot tell them apart, or check that the languages they expect are there. Under each window in that picture, please show the language's English name and its code, for example "German (de)", readable and centred. The windows themselves should look as they do now and keep their order. The picture may grow taller to make room. The test should fail if a caption is too wide for its window.

`ManyWindowsSideBySide` starts the utility once per entry of `codes`, takes the pixels of its 240 by 80 window and paints them into one cairo surface in five columns. The surface is white, and the only things painted on it are those windows. The language code serves to start the utility and to prefix one failure message, so it never reaches the picture. A reader has to recognise each language from the label on its button, which is exactly what most readers cannot do for ten languages.

The information is already at hand at the moment each window is painted, so the picture is the right place to put it. I could instead leave the image alone and describe the order in the README, but that text would have to follow the array by hand, and it would go wrong silently when someone reorders or extends the list. A caption drawn from the same table entry that starts the utility cannot drift in that way.

The bare code is easy to draw, but "el" or "uk" means little to many readers, and "uk" is easily taken for a country. I therefore replace the array of codes with a small table, `kPictured`, that pairs each code with an English name, and the caption shows both, as in "Greek (el)". The code stays useful because it is the value to put in `LANGUAGE` to get that window.

Writing each language's name in its own script would look nicer, but it brings a font problem. Cairo's simple text calls select one font face and, as far as I know, do not look for missing glyphs in other fonts, so Japanese or Arabic names could come out as empty boxes. Right-to-left names would also need proper shaping. English names in ASCII avoid both problems and need no library beyond cairo, which draws the picture already.

The layout needs a strip for the text. With `kGap` at 12, the space between two rows is too tight for a readable caption, and widening `kGap` would also push the columns apart. I add `kCaptionHeight`, 22 pixels, to the height of a row only. For ten languages in two rows the surface is 1272 by 196 today, since the height is 12 + 2 * (80 + 12). It becomes 1272 by 240, since the height is then 12 + 2 * (80 + 22 + 12). The width does not change.

Two entries show the effect on positions. Russian has index 2, so it sits in column 2 of row 0 at (516, 12), both before and after; its caption takes the strip from y = 92 to y = 114. Arabic has index 7, so it sits in column 2 of row 1. Today it is painted at (516, 104), and with the taller rows it moves to (516, 126). That leaves the usual 12 pixels between the Russian caption and the Arabic window, so a caption clearly belongs to the window above it.

A helper, `drawCaption`, takes the context, the text and a `ScreenRect` for the strip. It centres the text horizontally by its advance, and vertically by the font's ascent and descent rather than by the extents of the particular text. Otherwise a caption with a descender or a parenthesis could sit at a different height from its neighbour, and a row of captions would look uneven. The helper saves and restores the cairo state, so its black source and its font do not leak into the painting of the next window.

What can go wrong is mostly a matter of fonts, because "sans-serif" resolves to whatever the machine has. The longest caption is "Simplified Chinese (zh_CN)", 26 characters, and at a font size of 13 it should fit comfortably within 240 pixels. An unusually wide font, or a longer name added later, could still run into the neighbouring column. The helper therefore expects the advance to be no larger than the strip's width and names the caption when it is not. It also expects the context's status to be a success, because cairo drawing calls report errors only through that status, and a failed caption would otherwise leave a blank strip unnoticed.

I do not compare the captions pixel by pixel, since their shapes depend on the installed font and such a check would fail from one machine to another. The existing checks on glyphs, window geometry, exit status and the written PNG remain, and the captions touch none of the pixels taken from the server. The failure message for a missing glyph keeps its language code, now read from the table entry.

The output path and the order of the languages stay the same, so the README's link should need no attention. If the README fixes the image's height, that value has to be checked, because the picture becomes 44 pixels taller. The comments at the top of the test file and above the test describe the picture, so both should mention the captions.

@@ -1,7 +1,7 @@
 // languages_test.cpp - the utility in the person's language, as a real process on Xvfb: the
 // label its catalog gives, drawn with every glyph, and its mnemonic pressed on that language's
-// keyboard layout; Alt+c in every language; and the window in many languages side by side
-// (the README's picture).
+// keyboard layout; Alt+c in every language; and the window in many languages side by side,
+// each with its language's name under it (the README's picture).
 #include "tests/support/manager.h"
 #include "tests/support/utility_run.h"
 
@@ -139,32 +139,74 @@
                       Fallback{"NotACatalog", {"LANG=C.UTF-8", "LANGUAGE=de"}, "<html>not found</html>"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The window in many languages side by side, as the README shows it.
+// A language of the picture, and what the caption under its window calls it.
+struct Pictured {
+    const char* code;  // LANGUAGE, as in kLanguages
+    const char* name;  // in English, so that one font has the letters of every caption
+};
+
+const Pictured kPictured[] = {
+    {"en", "English"},
+    {"de", "German"},
+    {"ru", "Russian"},
+    {"el", "Greek"},
+    {"ja", "Japanese"},
+    {"zh_CN", "Simplified Chinese"},
+    {"ko", "Korean"},
+    {"ar", "Arabic"},
+    {"he", "Hebrew"},
+    {"uk", "Ukrainian"},
+};
+
+// Draws `caption` in black in the middle of `strip`, and expects that it fits the strip's width.
+void drawCaption(cairo_t* cr, const std::string& caption, const ScreenRect& strip) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13);
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, caption.c_str(), &text);
+    EXPECT_LE(text.x_advance, strip.width) << caption;
+    // The height comes from the font, not the text: the captions of a row share one baseline.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_move_to(cr, strip.x + (strip.width - text.x_advance) / 2,
+                  strip.y + (strip.height + font.ascent - font.descent) / 2);
+    cairo_show_text(cr, caption.c_str());
+    cairo_restore(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << caption;
+}
+
+// The window in many languages side by side, each over its language's name, as the README
+// shows it.
 TEST(LanguagesPicture, ManyWindowsSideBySide) {
-    const char* codes[] = {"en", "de", "ru", "el", "ja", "zh_CN", "ko", "ar", "he", "uk"};
-    constexpr int kColumns = 5, kGap = 12, kWidth = 240, kHeight = 80;
-    const int rows = (std::size(codes) + kColumns - 1) / kColumns;
+    constexpr int kColumns = 5, kGap = 12, kWidth = 240, kHeight = 80, kCaptionHeight = 22;
+    const int rows = (std::size(kPictured) + kColumns - 1) / kColumns;
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGap + kColumns * (kWidth + kGap),
-                                                          kGap + rows * (kHeight + kGap));
+                                                          kGap + rows * (kHeight + kCaptionHeight + kGap));
     cairo_t* cr = cairo_create(picture);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (size_t i = 0; i < std::size(codes); ++i) {
+    for (size_t i = 0; i < std::size(kPictured); ++i) {
+        const Pictured& language = kPictured[i];
         XServer server;
         const auto manager = startManager(server);
-        Utility utility(server, speaking(codes[i]));
+        Utility utility(server, speaking(language.code));
         utility.waitShown();
         ASSERT_TRUE(waitUntil([&] { return utility.said().find("0 characters without a glyph") != std::string::npos; },
                               10s))
-            << codes[i] << ": " << utility.said();
+            << language.code << ": " << utility.said();
         ASSERT_TRUE(waitUntil([&] { return server.outerGeometry(utility.frame()) == ScreenRect{0, 0, kWidth, kHeight}; },
                               10s));
         std::vector<uint32_t> shot = server.pixels({0, 0, kWidth, kHeight});
         cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(shot.data()),
                                                                      CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
         const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        cairo_set_source_surface(cr, image, kGap + column * (kWidth + kGap), kGap + row * (kHeight + kGap));
+        const int x = kGap + column * (kWidth + kGap), y = kGap + row * (kHeight + kCaptionHeight + kGap);
+        cairo_set_source_surface(cr, image, x, y);
         cairo_paint(cr);
+        drawCaption(cr, std::string(language.name) + " (" + language.code + ")",
+                    {x, y + kHeight, kWidth, kCaptionHeight});
         cairo_surface_destroy(image);
         utility.clickCancel();
         EXPECT_EQ(utility.waitExit(), kRanNormally);
